When a child control lies across the space beside, above or below the pie, `placeMarks` uses only the longest free part of that column or row. The free space on the control's other side stays empty, even where slices point straight at it, so marks get long leaders or are not shown at all. Marks should be able to use every free part of a column or row. Each should prefer the part that shortens its label least and, among equals, the one nearest its arrow. Placement without obstacles must stay as it is.

The loss starts in `freeStretch`. It collects the parts of a column or row that obstacles cover, sorts them, walks over the gaps between them and keeps only the longest gap in `best`. Every other gap is computed and then forgotten. The constructor stores that single result as the `band` of a `Region`, and there are exactly four regions, held in a fixed array: two columns and two rows. From then on nothing in the class can know that a second usable gap existed.

A concrete column makes this plain. Suppose it runs from 20 to 320 and one control, its clearance included, covers 98 to 142. The free gaps are 20 to 98, which is 78 pixels long, and 142 to 320, which is 178 pixels long. Today the band is 142 to 320. Take a mark 18 pixels high whose arrow ends at y = 50. Its box can start no higher than 142, so it ends up roughly a hundred pixels below the place it wants, although there is free room at exactly that place. Either its leader is long, or the mark is probably refused because of the limit on leader length.

With all the gaps kept, the same mark has two candidates. In the upper gap the box's middle may lie anywhere from 29 to 89, so y = 50 costs no movement. In the lower gap the middle can be no higher than 151, which is 101 pixels away. The upper gap is tried first and, if nothing else is there, the box lies at 41 to 59, right beside its arrow.

The caller makes this matter more than one misplaced label. `layOutChart` calls `placeMarks` with `stopAtFirstMiss` set and passes over an arrangement if the returned count is smaller than the number of slices in the order. So a mark that misses only because a free gap is ignored can probably cost the chart a better arrangement, such as a larger pie. No signature has to change for the caller to benefit.

I see two ways to model this. One is to keep four regions and give each several bands, with its members divided among them. Then the stacking, the `used` total and the order of the members would all have to be kept per band inside one region, which makes `tryIn` much harder to follow. The other is to make each free stretch a region of its own. A `Region` already carries its own band, used length and members, so `tryIn` can go on stacking one region between two limits. I take the second way.

This breaks the present equivalence between a region's index and its position round the pie. `orderKey` switches on the index, and the leader of a row's box meets the bottom or the top edge depending on `index == topRow`. Both really ask which side of the pie the region is on, so I give `Region` a `side` and use it in both places. The enum moves out of the class, because `Region` needs it. The index then only says where the region sits in a vector.

The next question is which stretch of a side a mark tries first. Keeping the longest first would preserve more of today's positions, but it would send a mark past an obstacle while room beside its own slice stays free, and that is the very awkwardness I want to remove. Distance alone is not right either. In a row, the width of a box is limited by the length of the band, so a short gap close to the arrow could shorten a label that another gap would show whole.

So I order by width first and by distance second. In a row, take free gaps of 0 to 120 and 200 to 400, and an arrow that ends at x = 90. A mark 80 pixels wide is shown whole in both gaps; the distances are 10 and 150, so it tries the left gap first. A mark 140 pixels wide that may shrink to 60 would be 120 wide on the left and 140 on the right, so it tries the right gap first. If that one refuses it, it falls back to the left gap with a shortened label. Today only 200 to 400 exists for either mark.

In a column, every stretch has the same `room`, so the widths are equal and distance alone decides. The longest stretch of a side always allows the greatest width, so the width rule never puts it behind a stretch that shortens the label more. I compute the width in one helper used both for the ordering and in `tryIn`, so that the two cannot drift apart.

For the distance I measure how far the box's middle is forced away from the arrow's end, taking half the box's length off each end of the band. Measuring to the band's edge alone would call a gap perfect even if the arrow ends one pixel inside it and the box has to slide by half its length. I use the maximum of the two overshoots and zero rather than `std::clamp`, because a band may be shorter than the box, and then the clamp's limits would be reversed. Such a band is harmless in the ordering, since `tryIn` still checks the minimum width and the length needed.

The order of the sides themselves stays. A slice near twelve or six o'clock tries its row, then its column, then the opposite column; any other slice tries its column and then its row. The present code writes this as an array with -1 for a missing entry. Once each entry stands for several regions, a chain of `||` says the same without the sentinel. Only after every stretch of a side has refused the mark does the next side get its turn.

Marks in different stretches of the same column now belong to different regions, so keeping members sorted by key no longer stops their leaders from crossing. That is already covered: `valid` compares each moved member with the members of every other region through `apart`. The loop only has to run over the vector's size instead of a constant. A mark pushed into a farther stretch is therefore checked against the marks in the nearer one.

Without obstacles, the gap search gives a single stretch from `low` to `high`, which is the band used today, so each side has one region and the order of attempts is unchanged. If `high` is not above `low`, today's band has length zero and `tryIn` returns early; in future there is simply no region. Since every region then has a band of positive length, that early return has nothing left to catch. Overlapping obstacles are still merged by `freeFrom`, which only grows, so they cannot produce false gaps.

A test should place an obstacle across the middle of a column and expect slices on both sides of it to have boxes on their own side. A second should put a short and a long gap in a row and check that a label is shown whole where the long gap accepts it, and shortened where only the short one does. A third should run a chart without obstacles and expect the same boxes as now. The work per mark grows with the number of stretches, which is at most one more than the number of obstacles on that side, and charts probably have few child controls.

@@ -2,7 +2,6 @@
 #include "platform/qt/chart/mark_placement.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +36,11 @@
   double length() const { return high - low; }
 };
 
-// The longest stretch of [low, high] along one axis that no obstacle covers, where the
-// obstacles are those reaching into [acrossLow, acrossHigh] on the other axis.
-Stretch freeStretch(double low, double high, double acrossLow, double acrossHigh, bool vertical,
-                    std::span<const QRectF> obstacles) {
+// The stretches of [low, high] along one axis that no obstacle covers, from low to high,
+// where the obstacles are those reaching into [acrossLow, acrossHigh] on the other axis.
+// None of them is empty.
+std::vector<Stretch> freeStretches(double low, double high, double acrossLow, double acrossHigh,
+                                   bool vertical, std::span<const QRectF> obstacles) {
   std::vector<Stretch> covered;
   for (const QRectF& obstacle : obstacles) {
     if (obstacle.isEmpty()) continue;
@@ -54,15 +54,22 @@
   }
   std::sort(covered.begin(), covered.end(),
             [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
-  Stretch best{low, low};
+  std::vector<Stretch> free;
   double freeFrom = low;
   for (const Stretch& stretch : covered) {
-    if (stretch.low > freeFrom && std::min(stretch.low, high) - freeFrom > best.length())
-      best = {freeFrom, std::min(stretch.low, high)};
+    const double freeTo = std::min(stretch.low, high);
+    if (freeTo > freeFrom) free.push_back({freeFrom, freeTo});
     freeFrom = std::max(freeFrom, stretch.high);
   }
-  if (high - freeFrom > best.length()) best = {freeFrom, high};
-  return best;
+  if (high > freeFrom) free.push_back({freeFrom, high});
+  return free;
+}
+
+// How far from the wanted place the middle of a box of that length must lie at least, if
+// the box is to keep inside the band.
+double detour(const Stretch& band, double wanted, double length) {
+  const double half = length / 2;
+  return std::max({band.low + half - wanted, wanted - (band.high - half), 0.0});
 }
 
 struct Member {
@@ -74,9 +81,20 @@
   Segment leader;
 };
 
-// A column beside the pie or a row above or below it: its marks lie in one line, in the
-// order of their slices round the pie, so that their leaders do not cross.
+enum Side { rightColumn, leftColumn, topRow, bottomRow };
+
+// One of a side's regions, as a place for one mark.
+struct Choice {
+  std::size_t region = 0;
+  double width = 0;     // of the mark's box there
+  double distance = 0;  // from where the arrow points to the box's middle, at least
+};
+
+// A free stretch of a column beside the pie or of a row above or below it: its marks lie in
+// one line, in the order of their slices round the pie, so that their leaders do not cross.
+// Obstacles may divide a column or a row into several regions.
 struct Region {
+  Side side = rightColumn;
   bool column = true;
   bool towardsEnd = true;  // right column, bottom row: boxes start at the fixed edge
   double fixedEdge = 0;    // the columns' edge nearest the pie, the rows' top
@@ -95,29 +113,29 @@
     const QRectF& area = input.area;
     const double rightEdge = std::ceil(pie_.centre.x() + pie_.radiusX + reach + leaderRoom);
     const double leftEdge = std::floor(pie_.centre.x() - pie_.radiusX - reach - leaderRoom);
-    Region& right = regions_[rightColumn];
+    Region right;
+    right.side = rightColumn;
     right.fixedEdge = rightEdge;
     right.room = std::floor(area.right() - rightEdge);
-    right.band =
-        freeStretch(input.slotsTop, area.bottom(), rightEdge, area.right(), true, input.obstacles);
-    Region& left = regions_[leftColumn];
+    addRegions(right, input.slotsTop, area.bottom(), rightEdge, area.right());
+    Region left;
+    left.side = leftColumn;
     left.towardsEnd = false;
     left.fixedEdge = leftEdge;
     left.room = std::floor(leftEdge - area.left());
-    left.band =
-        freeStretch(input.slotsTop, area.bottom(), area.left(), leftEdge, true, input.obstacles);
-    Region& top = regions_[topRow];
+    addRegions(left, input.slotsTop, area.bottom(), area.left(), leftEdge);
+    Region top;
+    top.side = topRow;
     top.column = false;
     top.fixedEdge = std::floor(pie_.centre.y() - pie_.radiusY - reach - rowRoom - height_);
     if (top.fixedEdge >= input.slotsTop)
-      top.band = freeStretch(area.left(), area.right(), top.fixedEdge, top.fixedEdge + height_,
-                             false, input.obstacles);
-    Region& bottom = regions_[bottomRow];
+      addRegions(top, area.left(), area.right(), top.fixedEdge, top.fixedEdge + height_);
+    Region bottom;
+    bottom.side = bottomRow;
     bottom.column = false;
     bottom.fixedEdge = std::ceil(pie_.centre.y() + pie_.radiusY + pie_.depth + reach + rowRoom);
     if (bottom.fixedEdge + height_ <= area.bottom())
-      bottom.band = freeStretch(area.left(), area.right(), bottom.fixedEdge,
-                                bottom.fixedEdge + height_, false, input.obstacles);
+      addRegions(bottom, area.left(), area.right(), bottom.fixedEdge, bottom.fixedEdge + height_);
     // Leaders keep a little off the pie: they start just outside its outline.
     shrunkPie_ = pie_;
     shrunkPie_.radiusX = std::max(0.0, pie_.radiusX - 2);
@@ -128,13 +146,12 @@
   bool place(std::size_t slice) {
     const double middle = in_.spans[slice].middle();
     const bool rowFirst = std::abs(std::sin(radians(middle))) <= std::sin(radians(rowHalfAngle));
-    const int column = middle <= 180.0 ? rightColumn : leftColumn;
-    const int row = std::cos(radians(middle)) > 0 ? topRow : bottomRow;
-    // Near twelve or six o'clock either side is as near as the other.
-    const int otherColumn = rowFirst ? (column == rightColumn ? leftColumn : rightColumn) : -1;
-    for (int region : rowFirst ? std::array{row, column, otherColumn} : std::array{column, row, -1})
-      if (region >= 0 && tryIn(region, slice)) return true;
-    return false;
+    const Side column = middle <= 180.0 ? rightColumn : leftColumn;
+    const Side row = std::cos(radians(middle)) > 0 ? topRow : bottomRow;
+    if (!rowFirst) return tryOn(column, slice) || tryOn(row, slice);
+    // Near twelve or six o'clock either column is as near as the other.
+    const Side otherColumn = column == rightColumn ? leftColumn : rightColumn;
+    return tryOn(row, slice) || tryOn(column, slice) || tryOn(otherColumn, slice);
   }
 
   void write(std::vector<MarkPlacement>& marks) const {
@@ -148,10 +165,44 @@
   }
 
  private:
-  enum { rightColumn, leftColumn, topRow, bottomRow };
-
-  double orderKey(int region, double middle) const {
-    switch (region) {
+  // Adds a region like the one given for each free stretch of its column or row, which
+  // runs from low to high and reaches from acrossLow to acrossHigh on the other axis.
+  void addRegions(Region region, double low, double high, double acrossLow, double acrossHigh) {
+    for (const Stretch& stretch :
+         freeStretches(low, high, acrossLow, acrossHigh, region.column, in_.obstacles)) {
+      region.band = stretch;
+      regions_.push_back(region);
+    }
+  }
+
+  // The width of the slice's mark in that region: its whole width, or what there is room for.
+  double widthIn(const Region& region, std::size_t slice) const {
+    return std::min(in_.markSizes[slice].width(),
+                    std::floor(region.column ? region.room : region.band.length()));
+  }
+
+  // Tries the regions on one side of the pie in turn: those first that shorten the mark's
+  // label least, and among equals the one nearest to where the slice's arrow points.
+  bool tryOn(Side side, std::size_t slice) {
+    const QPointF end = marks_[slice].arrowEnd;
+    choices_.clear();
+    for (std::size_t index = 0; index < regions_.size(); ++index) {
+      const Region& region = regions_[index];
+      if (region.side != side) continue;
+      const double width = widthIn(region, slice);
+      const double distance = region.column ? detour(region.band, end.y(), height_)
+                                            : detour(region.band, end.x(), width);
+      choices_.push_back({index, width, distance});
+    }
+    std::stable_sort(choices_.begin(), choices_.end(), [](const Choice& a, const Choice& b) {
+      return a.width != b.width ? a.width > b.width : a.distance < b.distance;
+    });
+    return std::any_of(choices_.begin(), choices_.end(),
+                       [&](const Choice& choice) { return tryIn(choice.region, slice); });
+  }
+
+  double orderKey(Side side, double middle) const {
+    switch (side) {
       // Clockwise, top to bottom, those from just before twelve o'clock first.
       case rightColumn:
         return middle > 270.0 ? middle - 360.0 : middle;
@@ -165,14 +216,12 @@
     }
   }
 
-  bool tryIn(int index, std::size_t slice) {
+  bool tryIn(std::size_t index, std::size_t slice) {
     Region& region = regions_[index];
-    if (region.band.length() <= 0) return false;
-    const QSizeF full = in_.markSizes[slice];
+    const double fullWidth = in_.markSizes[slice].width();
     const double minWidth =
-        in_.markMinWidths.empty() ? full.width() : std::min(full.width(), in_.markMinWidths[slice]);
-    const double width =
-        std::min(full.width(), std::floor(region.column ? region.room : region.band.length()));
+        in_.markMinWidths.empty() ? fullWidth : std::min(fullWidth, in_.markMinWidths[slice]);
+    const double width = widthIn(region, slice);
     if (width <= 0 || width < minWidth) return false;
     const double length = region.column ? height_ : width;
     const double needed = region.used + (region.members.empty() ? 0 : markGap) + length;
@@ -181,7 +230,7 @@
     const MarkPlacement& mark = marks_[slice];
     Member added;
     added.slice = slice;
-    added.key = orderKey(index, in_.spans[slice].middle());
+    added.key = orderKey(region.side, in_.spans[slice].middle());
     added.length = length;
     added.arrow = {mark.arrowStart, mark.arrowEnd};
     trial_ = region.members;
@@ -216,7 +265,8 @@
         member.box = QRectF(along, region.fixedEdge, member.length, height_);
         member.leader = {end, QPointF(std::clamp(end.x(), member.box.left() + leaderInset,
                                                  member.box.right() - leaderInset),
-                                      index == topRow ? member.box.bottom() : member.box.top())};
+                                      region.side == topRow ? member.box.bottom()
+                                                            : member.box.top())};
       }
     }
     if (!valid(index, addedAt)) return false;
@@ -251,7 +301,7 @@
 
   // The region's marks as tried, each by itself and against every other mark placed; a
   // mark that has not moved was already checked against the others that have not.
-  bool valid(int index, std::size_t addedAt) const {
+  bool valid(std::size_t index, std::size_t addedAt) const {
     const std::vector<Member>& before = regions_[index].members;
     auto moved = [&](std::size_t j) {
       if (j == addedAt) return true;
@@ -264,7 +314,7 @@
       if (!alone(member, !regions_[index].column)) return false;
       for (std::size_t k = 0; k < trial_.size(); ++k)
         if (k != j && !apart(member, trial_[k])) return false;
-      for (int other = 0; other < regionCount; ++other) {
+      for (std::size_t other = 0; other < regions_.size(); ++other) {
         if (other == index) continue;
         for (const Member& placed : regions_[other].members)
           if (!apart(member, placed)) return false;
@@ -273,13 +323,13 @@
     return true;
   }
 
-  static constexpr int regionCount = 4;
   const MarkPlacementInput& in_;
   std::span<const MarkPlacement> marks_;
   PieGeometry pie_;
   PieGeometry shrunkPie_;
   double height_ = 1;
-  std::array<Region, regionCount> regions_;
+  std::vector<Region> regions_;  // all made by the constructor
+  std::vector<Choice> choices_;
   std::vector<Member> trial_;
   std::vector<double> wanted_;
   std::vector<double> lengths_;
